The command loop fuzz target runs against a card whose transfers succeed in full until the frame budget is spent. Fuzzed commands therefore never meet an xrun or a short transfer, although the program has to recover from both in the middle of a run. Let an input describe such faults itself, in an optional first word beginning with `!`, where `x` means an xrun and `s` a short transfer. That word is not typed at the console. Inputs that do not start with `!` must behave as before.

`BudgetPort` passes each `WriteN` and `ReadN` to `LoopbackPort` with the count it was asked for. The only other outcome is the `ProgramEnd` that `Spend` throws once more than 2^17 frames have been charged. A transfer therefore either succeeds whole or ends the input, and whatever the transport does after `-EPIPE` or a partial count is out of reach from here. These are the paths where a fuzzed sequence of commands is most useful, because an xrun can fall in any kind of run the commands set up.

The faults have to come from the input, so that the fuzzer can mutate them and a saved crash replays with the same script. I put them in a first word that begins with `!`, with one character per transfer and writes and reads counted together. Any character other than `x` or `s` means a normal transfer, and so does the end of the script. Every byte string is therefore a valid script, a mutation moves or adds one fault, and a person can still read it. Taking a fixed number of leading bytes from every input would be simpler, but it would shift the meaning of all existing inputs.

`test::FaultPort` already fails chosen transfers, and wrapping the port in it is the obvious alternative. It keeps a reference to its inner port, however, while the session takes ownership of a single port, so something would have to own both. It also numbers writes and reads separately in maps, and it computes the length of an overrun at 48000 frames per second. A few lines in `BudgetPort` fit better, and I keep the same model for an overrun. The frames are lost through `Skip`, and the clock moves on by the length of the read plus 1 ms, here at the session's own rate. An underrun on a write returns `-EPIPE` and does not move the clock, which is also what `FaultPort` does.

Termination matters most in a fuzz target. A failed transfer must still be charged, otherwise a retry would cost nothing, so `Spend` runs before the fault is looked up. A short transfer is charged for the full request as well, so asking again for the remainder costs a little extra budget. The short count is `(n + 1) / 2`, which is at least 1 for any nonzero request, so a short transfer always makes progress. The script is finite and is used up one character at a time.

Take an input that starts with `!..xs`, followed by a blank and some commands. Under the present lines `!..xs` is typed as the first word, and all transfers are whole. Under the new lines the console gets only what follows, the first two transfers are whole, the third returns `-EPIPE`, and the fourth moves 500 frames if 1000 were asked for. If the third is a read of 1000 frames at 8000 Hz, the clock moves on by 126000 microseconds.

The script is cut off before the words are counted, so it does not use up one of the 200. An input that is only a script leaves an empty text, which the existing fallback to a single blank already covers. A lone `!` gives an empty script and no faults. The one visible difference for old inputs is that a leading word starting with `!` is no longer typed but taken as the fault script. An input that has a blank before the `!` is typed as it is today.

Useful seeds to replay are a script with `x` on an early transfer, one with `s` on several in a row, and one made entirely of `x` that is longer than any run. The last should end through the budget or the end of the script, not hang. The transport's own handling of these results probably holds, since `FaultPort` exists to exercise it, but that still has to be checked by running the target.

@@ -1,4 +1,6 @@
 // The command loop on at most 200 words, 2^17 frames of a card in memory, files of 2^18 bytes (EFBIG); no "disk".
+// An input may begin with a word of card faults, which is not typed: after "!..xs" the third transfer is an xrun and
+// the fourth is short.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -17,13 +19,32 @@
     "aud\t0.50\nxfade\t10.0\nproll\t0.100\nv\t1\t-6.00\np\t2\t50\nsolo\t2\nrange\t0\t8192\tverse\n"
     "loc\t4096\tchorus\nplay\t2\talt.txt\nrec\t2\talt_rec.txt\nbus\t1\t1,2,\nbus\t2\t3,4,\nbusvl\t2\t-3.00\n";
 
-// Position-coded capture and counted playback, every frame charged to the input's budget.
+// Position-coded capture and counted playback, every frame asked for charged to the input's budget. Each transfer takes
+// the next character of `faults`, writes and reads together: 'x' an xrun, 's' half the frames, any other no fault.
 struct BudgetPort : test::LoopbackPort {
-  BudgetPort(int inputs, int period) : LoopbackPort(0, inputs, period, 4 * period) {}
-  snd_pcm_sframes_t WriteN(void** c, snd_pcm_uframes_t n) override { return LoopbackPort::WriteN(c, Spend(n)); }
-  snd_pcm_sframes_t ReadN(void** c, snd_pcm_uframes_t n) override { return LoopbackPort::ReadN(c, Spend(n)); }
+  BudgetPort(const SessionSettings& settings, std::string script)
+      : LoopbackPort(0, settings.inputs, settings.buf, 4 * settings.buf), faults(std::move(script)), rate(settings.sr) {}
+  std::int64_t NowMicroseconds() override { return LoopbackPort::NowMicroseconds() + late; }
+  snd_pcm_sframes_t WriteN(void** c, snd_pcm_uframes_t n) override {
+    Spend(n);  // a failed transfer too, so that retries come to an end
+    const char fault = NextFault();
+    return fault == 'x' ? -EPIPE : LoopbackPort::WriteN(c, fault == 's' ? (n + 1) / 2 : n);
+  }
+  snd_pcm_sframes_t ReadN(void** c, snd_pcm_uframes_t n) override {
+    Spend(n);
+    const char fault = NextFault();
+    if (fault != 'x') return LoopbackPort::ReadN(c, fault == 's' ? (n + 1) / 2 : n);
+    // An overrun loses the read's frames and lasts as long as they do, and 1 ms more until the program sees it.
+    Skip(std::int64_t(n));
+    late += std::int64_t(n) * 1000000 / rate + 1000;
+    return -EPIPE;
+  }
   snd_pcm_uframes_t Spend(snd_pcm_uframes_t n) { return (spent += n) > (1 << 17) ? throw ProgramEnd(-1) : n; }
+  char NextFault() { return transfers < faults.size() ? faults[transfers++] : '.'; }
   snd_pcm_uframes_t spent = 0;
+  std::string faults;
+  std::size_t transfers = 0;  // those that took a character of `faults`
+  std::int64_t rate, late = 0;
 };
 
 // clang-format off
@@ -44,12 +65,19 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::replace(text.begin(), text.end(), '/', '_');  // no name leaves the working directory
   const auto blank = [&text](std::size_t k) { return k >= text.size() || std::isspace(text[k] & 0xFF) != 0; };
+  std::string faults;  // the card's, from a first word that begins with '!'
+  if (text.starts_with('!')) {
+    std::size_t end = 1;
+    while (!blank(end)) ++end;
+    faults = text.substr(1, end - 1);
+    text.erase(0, end);
+  }
   for (std::size_t k = 0, words = 0; k < text.size(); ++k) {
     if (blank(k) || (k > 0 && !blank(k - 1))) continue;  // not the start of a word
     if (++words > 200) text.resize(k);                   // which ends the loop
     if (text.compare(k, 4, "disk") == 0 && blank(k + 4)) text[k + 1] = 'u';
   } test::TypedInput input(text.empty() ? std::string(" ") : text);  // an empty stream cannot be opened
-  Session session(settings, input, std::make_unique<BudgetPort>(settings.inputs, settings.buf)); try {
+  Session session(settings, input, std::make_unique<BudgetPort>(settings, std::move(faults))); try {
     StartSession(session); RunCommandLoop(session);
   } catch (const ProgramEnd&) {  // the budget spent, or a file the program wrote lost its data chunk
   } return 0;
